The PDF tests mostly look for a text somewhere in the output. The export test searches the whole document at once, so it still passes when both symbols land on one page. The copies test does not notice a foreign text on a page. We want the PDF tests to pin down what each PDF page holds and how many pages there are. They should also cover single-page and partial print ranges, chart pages without any block, and a sheet that is not A4, because page splitting is the main job of PDF output.

The weakest check is the one on the exported two-page PDF. It captures the text of the whole document with `pdftotext` and then searches that single string for "Начало" and "Конец2". The page count comes separately from `pdfinfo`. Nothing ties a text to its page, so the test cannot tell a correct split from a wrong one.

A concrete input shows this. Suppose the exporter draws both symbols on the first page and leaves the second page blank. The tool then prints roughly "Начало", some line breaks, "Конец2", more line breaks and two form feeds. Both `find` calls succeed and `pdfinfo` still reports 2 pages, so the present test passes. Compared page by page, the same output is a first page holding both texts and an empty second page, which differs from the expected pair "Начало" and "Конец2".

The copies test is closer to what I want, since it runs `pdftotext` once per page with `-f` and `-l`. But it only asks that each page contains its expected text. A page that shows "Конец2" together with "Конец3" satisfies it. It also starts five processes and probes for a page that should not exist just to show that there are four sheets.

`pdftotext` already marks page boundaries: it ends every page with a form feed, including a page without text. One run over the whole file therefore gives both the texts and the number of pages. I split its output at `'\f'` in a small helper, `PdfPageTexts`, which builds on the existing `Capture`. Line breaks at the end of a page are layout and not content, so the helper strips them. A page without text becomes an empty string instead of disappearing.

The alternative is to keep the `-f`/`-l` calls and wrap them in a function that takes a page number. Each test would then need to know the page count beforehand, and an extra page would go unnoticed unless someone probed for it. Comparing a whole vector covers order, count and content in one expectation, and a failure prints both lists.

Exact equality is stricter than `find`, so I have to be sure that nothing else is drawn as text. The symbols that `FillPages` makes carry one short text each, in a box 80 mm wide, so the text should not wrap. The metafile test for three such pages also expects exactly these three texts and no others. The PDF output goes through the same chart drawing, probably, so an exact page text is a fair expectation here.

With that in place, the export test expects the vector "Начало", "Конец2", and the copies test expects "Конец2", "Конец2", "Конец3", "Конец3". In the copies test the vector's length takes over the role of the probe for a fifth page. No existing requirement is lost, because an exact match implies each of the earlier `find` checks.

The test on the 400-page chart benefits too. It prints pages 399 and 400 and searches the first PDF page only for "Top". No block belongs to page 399, so I can require that page to be empty, which also catches "Middle" or "Bottom" showing up there. The three positions on the last page stay as `find` checks, since their layout in the extracted text is not the point. I assert the size of 2 before indexing, so that a missing page fails cleanly.

Print ranges deserve a table of their own. `PrintToPdf` promises pages first to last, `copies` times each, with one PDF page per printed page. I take a five-page chart and print the first page alone, a middle page alone, the last two pages, the first two pages twice each, and the last page three times. These cases catch an off-by-one at either end of the range. All of them write to the same path, so anything left over from an earlier printout would show in the comparison.

A chart page without blocks is another case where a page could be lost. Export promises one PDF page per chart page, so a four-page chart with symbols only on pages 1 and 3 has to give "Sheet1", an empty page, "Sheet3" and another empty page. Putting one blank page in the middle and one at the end matters: skipping the middle page would shift "Sheet3" forward, and dropping the last page would shorten the vector.

The last case is a sheet that is not A4. `FillPages` currently steps its symbols by a fixed 29700, which matches the page height only for the default sheet. On a sheet 20000 high, the second symbol would sit at 32700, still on page 2, but the third would sit at 62400, which is on page 4 of a three-page chart. Stepping by `chart.SheetHeight()` puts them at 23000 and 43000, on pages 2 and 3. For default charts the positions do not change, because their sheet height is 29700.

A sheet of 120 by 200 mm suits this well. The second symbol begins 230 mm down, which would still be page 1 if the pages were split at the A4 height, so the vector of texts shows that the split follows the sheet. The paper size needs checking as well. The two sides come to about 340.2 and 566.9 points. The A4 check matches whole points, but I do not want this test to depend on how fractions are rounded, so I read both numbers with `std::sscanf` and allow one point of difference. That call is the reason to include `<cstdio>`, which `Capture` should have had anyway for `std::fread`.

The new cases skip when `pdftotext` is absent, and the sheet size case also needs `pdfinfo`, in the same way as the existing PDF tests. The expectations rest on what `PrintToPdf` and the exporter promise in their comments: paper of the sheet's size and one PDF page per page. The form feed after each page is default behaviour of `pdftotext`, and only its `-nopgbrk` option turns it off.

I leave the `pdfinfo` checks in the export test alone. The title and the A4 size do not depend on which page a text is on, and the `Pages` line is an independent confirmation of the count that the helper derives from form feeds. If the two ever disagree, that points at the reading side rather than at the exporter.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QXmlStreamReader>
 #include <csignal>
+#include <cstdio>
 #include <set>
 
 #include "chart/BlocksHolderModel.h"
@@ -38,9 +39,9 @@
   static void FillPages(BlocksHolderModel& chart, std::int32_t pages) {
     chart.SetDocumentPages(pages);
     for (std::int32_t p = 0; p < pages; ++p) {
-      // The second coordinate steps by 29700, one sheet height, so each symbol lands on its own
+      // The second coordinate steps by the chart's sheet height, so each symbol lands on its own
       // page. Pages after the first are labelled with the end text and numbers starting at 2.
-      const auto n = test::AddRect(chart, 3000, 3000 + 29700 * p, 8000, 3000, btBeginEnd);
+      const auto n = test::AddRect(chart, 3000, 3000 + chart.SheetHeight() * p, 8000, 3000, btBeginEnd);
       chart.Blocks(n).Text = p == 0 ? kBegin : kEnd + std::to_string(p + 1);
     }
   }
@@ -309,6 +310,22 @@
   return out;
 }
 
+// Returns the text of each page of a PDF in page order, without the line breaks at its end.
+// pdftotext ends every page with a form feed, a page without text too, so there are as many texts
+// as pages.
+std::vector<std::string> PdfPageTexts(const std::string& path) {
+  const std::string all = Capture("pdftotext " + test::Quoted(path) + " -");
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end = all.find('\f'); end != std::string::npos; end = all.find('\f', start)) {
+    std::string page = all.substr(start, end - start);
+    while (!page.empty() && page.back() == '\n') page.pop_back();
+    pages.push_back(page);
+    start = end + 1;
+  }
+  return pages;
+}
+
 TEST_F(PictureExport, PdfHasOnePageOfTheSheetSizePerChartPageWithItsText) {
   if (!test::HaveTool("pdfinfo") || !test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
   BlocksHolderModel chart;
@@ -320,9 +337,8 @@
   EXPECT_THAT(info, ContainsRegex("Title: +two pages.qbs\n"));
   // 595 by 842 points is one A4 sheet. The PDF title comes from the chart's file name.
   EXPECT_THAT(info, ContainsRegex("Page size: +595 x 842 pts"));
-  const std::string text = Capture("pdftotext " + test::Quoted(dir_.File("chart.PDF")) + " -");
-  EXPECT_NE(text.find("Начало"), std::string::npos) << text;
-  EXPECT_NE(text.find("Конец2"), std::string::npos) << text;
+  // Each page shows the text of its own symbol and nothing of the other page.
+  EXPECT_EQ(PdfPageTexts(dir_.File("chart.PDF")), (std::vector<std::string>{"Начало", "Конец2"}));
 }
 
 TEST_F(PictureExport, PrintedCopiesComeOutPageByPage) {
@@ -332,16 +348,63 @@
   // Prints pages 2 to 3 in 2 copies. The expected order 2, 2, 3, 3 shows that the copies of each
   // page come out together.
   ASSERT_TRUE(PrintToPdf(chart, dir_.File("copies.pdf"), 2, 3, 2));
-  std::vector<std::string> pages;
-  for (int p = 1; p <= 5; ++p)
-    pages.push_back(Capture("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " " +
-                            test::Quoted(dir_.File("copies.pdf")) + " - 2>/dev/null"));
-  EXPECT_NE(pages[0].find("Конец2"), std::string::npos);
-  EXPECT_NE(pages[1].find("Конец2"), std::string::npos);
-  EXPECT_NE(pages[2].find("Конец3"), std::string::npos);
-  EXPECT_NE(pages[3].find("Конец3"), std::string::npos);
-  // There is no fifth page, so pdftotext prints nothing while its error output is discarded.
-  EXPECT_TRUE(pages[4].empty()) << "only four sheets";
+  EXPECT_EQ(PdfPageTexts(dir_.File("copies.pdf")),
+            (std::vector<std::string>{"Конец2", "Конец2", "Конец3", "Конец3"}));
+}
+
+TEST_F(PictureExport, PrintRangeHoldsItsOwnPagesAndNoOthers) {
+  if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  struct Printout {
+    std::int32_t first, last, copies;
+    std::vector<std::string> pages;
+  };
+  const Printout printouts[] = {
+      {1, 1, 1, {"Начало"}},
+      {3, 3, 1, {"Конец3"}},
+      {4, 5, 1, {"Конец4", "Конец5"}},
+      {1, 2, 2, {"Начало", "Начало", "Конец2", "Конец2"}},
+      {5, 5, 3, {"Конец5", "Конец5", "Конец5"}},
+  };
+  BlocksHolderModel chart;
+  FillPages(chart, 5);
+  for (const Printout& p : printouts) {
+    SCOPED_TRACE("pages " + std::to_string(p.first) + " to " + std::to_string(p.last));
+    // Every printout goes to the same file, so a page left over from the one before would show.
+    ASSERT_TRUE(PrintToPdf(chart, dir_.File("range.pdf"), p.first, p.last, p.copies));
+    EXPECT_EQ(PdfPageTexts(dir_.File("range.pdf")), p.pages);
+  }
+}
+
+TEST_F(PictureExport, PdfKeepsPagesWithoutBlocksInTheirPlace) {
+  if (!test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  BlocksHolderModel chart;
+  chart.SetDocumentPages(4);
+  // Pages 2 and 4 stay empty, one between two filled pages and one at the end.
+  for (const std::int32_t page : {1, 3}) {
+    const auto n = test::AddRect(chart, 3000, 3000 + chart.SheetHeight() * (page - 1), 8000, 3000);
+    chart.Blocks(n).Text = "Sheet" + std::to_string(page);
+  }
+  ASSERT_TRUE(chart.SaveToFile(dir_.File("gaps.pdf"), &exporter_));
+  EXPECT_EQ(PdfPageTexts(dir_.File("gaps.pdf")), (std::vector<std::string>{"Sheet1", "", "Sheet3", ""}));
+}
+
+TEST_F(PictureExport, PdfPagesFollowASheetThatIsNotA4) {
+  if (!test::HaveTool("pdfinfo") || !test::HaveTool("pdftotext")) GTEST_SKIP() << "poppler-utils are not installed";
+  BlocksHolderModel chart;
+  chart.SetSheetWidth(12000);
+  chart.SetSheetHeight(20000);
+  // The second symbol starts 230 mm down, which would still be the first page of an A4 chart.
+  FillPages(chart, 3);
+  ASSERT_TRUE(chart.SaveToFile(dir_.File("narrow.pdf"), &exporter_));
+  EXPECT_EQ(PdfPageTexts(dir_.File("narrow.pdf")), (std::vector<std::string>{"Начало", "Конец2", "Конец3"}));
+  const std::string info = Capture("pdfinfo " + test::Quoted(dir_.File("narrow.pdf")));
+  const std::size_t at = info.find("Page size:");
+  ASSERT_NE(at, std::string::npos) << info;
+  double width = 0, height = 0;
+  ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << info;
+  // 120 by 200 mm is 340.2 by 566.9 points, which may be rounded to whole points.
+  EXPECT_NEAR(width, 340.2, 1.0);
+  EXPECT_NEAR(height, 566.9, 1.0);
 }
 
 TEST_F(PictureExport, LongPdfShowsTheLastPageWhole) {
@@ -358,13 +421,14 @@
     chart.Blocks(n).BS = psClear;
   }
   ASSERT_TRUE(PrintToPdf(chart, dir_.File("long.pdf"), kPages - 1, kPages, 1));
-  const std::string last = Capture("pdftotext -f 2 -l 2 " + test::Quoted(dir_.File("long.pdf")) + " -");
+  const std::vector<std::string> pages = PdfPageTexts(dir_.File("long.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string& last = pages[1];
   EXPECT_NE(last.find("Top"), std::string::npos) << last;
   EXPECT_NE(last.find("Middle"), std::string::npos) << last;
   EXPECT_NE(last.find("Bottom"), std::string::npos) << last;
-  const std::string before = Capture("pdftotext -f 1 -l 1 " + test::Quoted(dir_.File("long.pdf")) + " -");
-  // The first PDF page, page 399, must not reach into page 400.
-  EXPECT_EQ(before.find("Top"), std::string::npos) << "page " << kPages - 1 << " shows part of the next: " << before;
+  // The first PDF page, page 399, has no block of its own and must not reach into page 400.
+  EXPECT_EQ(pages[0], "") << "page " << kPages - 1 << " shows part of the next";
 }
 
 TEST_F(PictureExport, EmptyOrEndlessPrintRangeWritesNoPdf) {
